The POSIX file tests check how a path with stray bytes is shown as text, but not that such a path still leads to its file. The link tests say nothing about file sizes or about what a folder listing tells of a link. The test that refuses pipes, sockets, devices and folders would also pass if one of those paths did not exist. Please cover these cases, so that a regression in any of them shows up as a failure. Where a file system accepts only well-formed names, the stray-byte case should be skipped rather than fail.

The stray-byte tests currently look in one direction only. They take a path whose bytes are not valid UTF-8 and compare the output of `path_to_utf8_lossy` with the expected text. The opposite direction matters more to a program that reads paths from logs and then opens them. `path_from_utf8` promises that bytes stay unchanged on POSIX, and if it ever replaced a bad byte with U+FFFD, the hub would look for a file that does not exist.

I therefore want a case that goes through a real file. It builds the string of the temporary folder plus `/a\377b.jsonl`, passes it to `path_from_utf8`, and checks that the native form equals the input. It then appends `offer\n` to that file, and checks its kind, its size of 6 bytes, its content and its final path. With a lossy conversion, the single byte `\377` would become the three bytes of U+FFFD, so the first comparison would fail at once and point at the cause.

Not every file system accepts such a name. Some reject it with `EILSEQ`, and that says nothing about the code under test. The case therefore creates the file with a plain `::open` first and skips only when the call fails with exactly that error. Any other failure still stops the case through an assertion with the system's text. Creating the file through `append_to_file` instead would mix the two up, because its failure carries only a message and no error number.

The link tests have a different gap. `offer.uvir` is written without content, so its size is 0, and the present checks cover only `final_path` and `file_kind`. They reach the file through a linked folder, where the last path component is an ordinary file. A metadata query that failed to follow a link in the last position would still give the right answer for that path. `file_kind` on `link` does test the last position, but only for a folder.

I give the file the content `offer` and add `offer-link.uvir`, a link that points directly at it. `file_size` on that link must answer 5. An implementation that examined the link itself would typically report the length of the target path, which is longer than 5 because it contains `real/offer.uvir`. So the two behaviours give clearly different numbers. The linked folder and the dangling link must both fail: the first because a folder has no file size here, the second because there is nothing at its end.

`file_size` needs one precaution in how it is called. Its argument is a `std::filesystem::path`, so an unqualified call also finds `std::filesystem::file_size` through argument-dependent lookup, and the two overloads are ambiguous. I write `platform::file_size`, which names the function under test and compiles without that ambiguity. `file_kind` and `final_path` have no counterpart of the same name in the standard library, so they can stay unqualified.

The folder listing also has a contract about links: `visit_folder` gives no kind for a link, and the caller then has to ask `file_kind`. A listing that called a link `Other` would probably mislead a caller that trusts the listed kind. A small helper, `listed_kinds`, collects the entries into a map by name, so the checks do not depend on the folder's own order. The link test expects four entries: `real`, `link`, `offer-link.uvir` and `dangling`. The three links must have no listed kind, whether they lead to a folder, to a file or nowhere.

For `real` I have to be more careful. The contract allows a listing to say nothing where the file system does not report a type, so demanding `Folder` outright could fail on a correct implementation. The check uses `value_or(FileKind::Folder)`, which accepts a missing kind but rejects a wrong one. For a similar reason I do not check the listed name of a file with stray bytes, because the header promises UTF-8 names without saying what happens to such a name.

The test of files that are not regular has a weakness of its own. Its loop expects the pair `{false, false}` from `read_whole_file` and `SequentialFile::open`, and a path that does not exist gives the same pair. If `socket_file` were missing, for example, both opens would fail and the case would still pass without having tested a socket. Turning the list into a table with an expected `FileKind` closes that hole, because `file_kind` fails for a missing path and the comparison with `FileKind::Other` then fails too.

The same table pins the kinds themselves: `Other` for the pipe, the link to the pipe, both devices and the socket, and `Folder` for the folder. The query runs before the asynchronous opens, and it is a metadata query, so it should not wait for a writer on the pipe. The lambda captures the whole case by reference rather than a structured binding, since capturing a binding is not portable before C++20. The 20-second limit after it and both refusal checks keep their meaning, so the test becomes stricter without losing anything it checks today.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "platform/files.hpp"
 #include "test_env.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What visit_folder tells of each entry, by name.
+std::map<std::string, ListedKind> listed_kinds(const fs::path& folder) {
+    std::map<std::string, ListedKind> kinds;
+    const auto visited = visit_folder(folder, [&kinds](std::string_view name, ListedKind kind) {
+        kinds.emplace(name, kind);
+        return true;
+    });
+    EXPECT_TRUE(visited.ok()) << visited.error();
+    return kinds;
+}
 
 TEST(PosixPathText, ReplacesEachIllFormedStretchWithOneReplacementCharacter) {
     struct Case {
@@ -42,9 +55,33 @@
     }
 }
 
+// A path keeps its bytes on the way in, so that a name which is not text still leads to its file. Some file
+// systems refuse to create such a name; there is nothing to test there.
+TEST(PosixNamesThatAreNotText, StillLeadToTheirFiles) {
+    test::TempDir dir;
+    const std::string bytes = dir.path().native() + "/a\377b.jsonl";
+    const fs::path file = path_from_utf8(bytes);
+    EXPECT_EQ(file.native(), bytes);
+
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (created < 0 && errno == EILSEQ) GTEST_SKIP() << "this file system takes only names that are text";
+    ASSERT_GE(created, 0) << std::strerror(errno);
+    ::close(created);
+
+    const auto appended = append_to_file(file, "offer\n");
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    EXPECT_EQ(file_kind(file), FileKind::File);
+    EXPECT_EQ(platform::file_size(file), std::uint64_t{6});
+    const auto content = read_whole_file(file, 8);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(content->view(), "offer\n");
+    EXPECT_EQ(final_path(file), fs::canonical(file));
+}
+
 TEST(PosixLinks, AreFollowed) {
     test::TempDir dir;
-    const fs::path target = dir.write_file("real/offer.uvir");
+    const fs::path target = dir.write_file("real/offer.uvir", "offer");
+    fs::create_symlink(target, dir.path() / "offer-link.uvir");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
 
@@ -52,6 +89,21 @@
     EXPECT_EQ(file_kind(dir.path() / "link"), FileKind::Folder);
     EXPECT_FALSE(file_kind(dir.path() / "dangling").ok());
     EXPECT_FALSE(final_path(dir.path() / "dangling").ok());
+
+    // Qualified, because std::filesystem has a file_size for paths too.
+    EXPECT_EQ(platform::file_size(dir.path() / "offer-link.uvir"), std::uint64_t{5});
+    EXPECT_FALSE(platform::file_size(dir.path() / "link").ok());
+    EXPECT_FALSE(platform::file_size(dir.path() / "dangling").ok());
+
+    // A listing does not follow links: it tells no kind for them, wherever they lead.
+    const auto listed = listed_kinds(dir.path());
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.at("real").value_or(FileKind::Folder), FileKind::Folder);
+    for (const char* name : {"link", "offer-link.uvir", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listed.count(name), 1u);
+        EXPECT_FALSE(listed.at(name).has_value());
+    }
 }
 
 // Only regular files are read, and opening anything else never waits: a named pipe without a writer would
@@ -71,11 +123,20 @@
     fs::create_directories(dir.path() / "folder.jsonl");
     fs::create_symlink(pipe, dir.path() / "link-to-pipe.jsonl");
 
-    for (const fs::path& file : {pipe, dir.path() / "link-to-pipe.jsonl", fs::path("/dev/null"), fs::path("/dev/zero"),
-                                 socket_file, dir.path() / "folder.jsonl"}) {
-        SCOPED_TRACE(file.string());
-        auto opened = std::async(std::launch::async, [&file] {
-            return std::pair{read_whole_file(file, 8).ok(), SequentialFile::open(file).ok()};
+    struct Case {
+        fs::path file;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {pipe, FileKind::Other},        {dir.path() / "link-to-pipe.jsonl", FileKind::Other},
+        {"/dev/null", FileKind::Other}, {"/dev/zero", FileKind::Other},
+        {socket_file, FileKind::Other}, {dir.path() / "folder.jsonl", FileKind::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(file_kind(c.file), c.kind);  // a missing file would be refused as well
+        auto opened = std::async(std::launch::async, [&c] {
+            return std::pair{read_whole_file(c.file, 8).ok(), SequentialFile::open(c.file).ok()};
         });
         if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "opening waited";
